Some of what the MQTT publisher tells the broker goes out once and counts as sent even if the client library refuses it. This applies to the station's "online", the subscription to Home Assistant's status, the discovery configs, and the alerts with the warnings and low fuel. A refused warning stays missing until the alerts are next handed over or the broker reconnects, and a refused "online" can leave the station looking offline. While the server runs and is connected, anything refused should go out again shortly afterwards with its newest content, without a busy loop. A discovery move cut short should be repeated whole.

The publisher has two sorts of traffic. The value topics repeat: the comment above `Run` says that each goes out when it moves or when it has been quiet for a second. The rest is said once per occasion: "online" on the status topic, the subscription to `kHomeAssistantStatus`, the discovery configs, and the alerts with the two engine warnings and low fuel. That second sort is sent only when something asks for it, so losing one of its messages matters much more.

`Publish` returns `void` and drops the result of `mosquitto_publish`, and `OnConnect` ignores the result of `mosquitto_subscribe` in the same way. Both library calls can refuse, for instance with `MOSQ_ERR_NOMEM`, or with `MOSQ_ERR_NO_CONN` when the socket has gone but the disconnect callback has not run yet. QoS 1 does not cover every such case, because the library only looks after a message that it has accepted.

In `Run` the flags are cleared before anything is sent. `alertsDue` becomes false, the lock is released, four messages go to `Publish`, and nobody learns how that went. `discoveryDue` is handled the same way, and `discoverySettled` is set to true at that point too, although it is meant to record that the configs were taken over from the other form. If the library refuses one of those messages, the program still believes that the move is done for the whole run.

Take an alert as an example. `OfferMqttAlerts` arrives with `warning[0]` true, and the library answers `MOSQ_ERR_NOMEM` to the message for `engine1/warning`. Under the present lines `alertsDue` is already false, so the wait predicate finds nothing to do for alerts. The retained topic keeps its old "false" until `OfferMqttAlerts` is called again or `OnConnect` runs. The exceedance watcher is the caller here, and it probably calls only when the alerts change, so a steady warning could stay invisible for as long as it lasts.

With the change, the same refusal makes the alerts due again, with an earliest time of one second after the refusal. The first turn of the loop after that time sends all four messages again, and it reads `p.alerts`, `p.warning` and `p.lowFuel` afresh, so the newest content goes out and not a stored copy of the old one. If a new set of alerts is handed over in the meantime, it goes at once, as it does today.

I want one small type for this instead of a retry flag beside each existing flag. `Errand` holds whether the thing is due and the time before which it is not tried. `Ask` makes it due at once, `Refused` makes it due after `kRefusedPause`, and `Ready` combines the two. `alertsDue` and `discoveryDue` become errands, and `statusDue` and `subscribeDue` join them, since those two have no flag at all today.

The pause is needed because of the wait predicate. If a refusal simply set the boolean again, the predicate would be true immediately and the thread would loop without rest for as long as the library kept refusing. With `Ready` in the predicate, an errand that is pausing does not wake the thread. I leave the wait's deadline at `nextDue`, which lies at most about a second ahead, so a retry happens between one and roughly two seconds after the refusal. A more exact deadline would have to skip errands that cannot go yet, because a time already past would bring the busy loop back.

There is a race to respect. The lock is released while an errand is being sent, so `OnConnect` or `OfferMqttAlerts` can ask for the same errand during that time. `RunErrand` therefore clears `due` before it unlocks, and `Refused` returns early if `due` is already true again. The newer request then keeps its right to go at once, and a late refusal cannot push it back by a second.

Discovery needs more care than the alerts because its messages are ordered. While settling, the notice that a config is moving comes first, then the new form's configs, and then the other form's topics are cleared. If a notice were refused and the clearing still went out, Home Assistant would probably drop the entities together with their settings. So the loop ends at the first refusal, and `discoverySettled` becomes true only when every message was accepted. The retry then starts from the beginning with settling still on. Repeating a notice for a topic that has already moved is probably harmless.

As a second example, suppose the first sample arrives, the list holds many messages, and the third is refused. Today the loop carries on with the fourth, and any later round runs with `settle` false, so the missing notice is never repeated. Under the new lines the fourth is not sent. About a second later the whole list is built again with `settle` true and goes out from its first message.

The alerts work the other way round: all four messages are tried even when one is refused, because they are independent and a low fuel warning should not wait for the JSON array. The whole group is then repeated, so a message that was accepted goes out twice. These are retained messages at QoS 1, where a receiver has to expect duplicates anyway, so I prefer that to tracking each of the four separately.

The callbacks keep sending "online" and subscribing themselves, so a connection that works behaves as before, with "online" first. They only note a refusal, and `SendErrands` then makes the retry on the publisher's own thread. `OnConnect` resets `statusDue` and `subscribeDue` before it tries, so a retry left over from an earlier connection does not linger. Every errand also checks `p.connected`, so nothing is attempted while the broker is away.

Moving the sending out of `Run` also lets one condition decide whether the values need a turn. Today only the alerts branch skips them when nothing moved and `nextDue` has not come, whereas discovery falls through. I apply the check after all errands. If `moved` and `everyTopic` are false and it is not yet `nextDue`, no value topic should be due, so skipping loses nothing. A change of aircraft still reaches the state, because `OfferMqttSample` counts it as a move. The value topics themselves get no retry, since their own repetition within a second already does that job.

A test should put a stand-in for the library's publish and subscribe calls behind the publisher and refuse chosen calls. It should check that a refused warning arrives later with the newest content, and that a refused "online" and a refused subscription are repeated. It should also check that a discovery move refused midway starts again from its first message. A library that keeps refusing should see about one attempt every second or two for each errand, not thousands. With nothing refused, each one-off message should still go out once per occasion, and the aircraft publisher program that already drives this code should work as it does now.

@@ -29,9 +29,27 @@
 constexpr unsigned kFirstRetrySeconds = 1, kLastRetrySeconds = 30;  // back-off between connection attempts
 constexpr auto kFirstRetry = std::chrono::seconds(kFirstRetrySeconds);
 constexpr auto kLastRetry = std::chrono::seconds(kLastRetrySeconds);
+constexpr auto kRefusedPause = std::chrono::milliseconds(1000);  // before what the library refused is tried again
 const char* const kHomeAssistantStatus = "homeassistant/status";  // its birth and last will
 
 enum class Link { Connecting, Connected, Lost, Refused };
+
+// Something the broker is told once, when asked for; where the library refuses it, again after a pause.
+struct Errand {
+    bool due = false;
+    Clock::time_point from;  // not tried before this; the clock's start: at once
+
+    void Ask() {
+        due = true;
+        from = Clock::time_point{};
+    }
+    void Refused() {
+        if (due) return;  // asked for anew while it was being sent: that goes at once
+        due = true;
+        from = Clock::now() + kRefusedPause;
+    }
+    bool Ready() const { return due && Clock::now() >= from; }
+};
 
 // What was last sent on one value topic.
 struct Sent {
@@ -57,8 +75,10 @@
     bool statePresent = true;  // as the last state sent said
     std::string aircraft;  // the aircraft flown, as the newest sample came
     std::string stateAircraft;  // as the last state sent named it
-    bool discoveryDue = false;  // the aircraft changed since Home Assistant's configs were sent
-    bool discoverySettled = false;  // the configs were taken over from the other form, once a run
+    Errand statusDue;  // "online", where the library refused it
+    Errand subscribeDue;  // the subscription to Home Assistant's status, where the library refused it
+    Errand discoveryDue;  // Home Assistant's configs: a new connection, another aircraft, or it came online
+    bool discoverySettled = false;  // the configs were taken over from the other form, every message accepted
     bool haveSample = false;
     bool moved = false;  // the newest moved a value beyond its dead band since it was last sent
     std::array<Sent, kMqttTopicCount> sent;
@@ -73,7 +93,7 @@
     bool warning[2] = {};
     bool lowFuel = false;
     bool haveAlerts = false;
-    bool alertsDue = false;  // changed, or a new connection, since last sent
+    Errand alertsDue;  // changed, or a new connection, since last sent
 };
 
 Publisher* publisher = nullptr;
@@ -87,9 +107,19 @@
 
 std::string Reason(int code) { return Unstopped(mosquitto_strerror(code)); }
 
-void Publish(mosquitto* client, const std::string& topic, const std::string& payload, int qos, bool retain,
+// Whether the library took the message.
+bool Publish(mosquitto* client, const std::string& topic, const std::string& payload, int qos, bool retain,
              int* mid = nullptr) {
-    mosquitto_publish(client, mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), qos, retain);
+    return mosquitto_publish(client, mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), qos,
+                             retain) == MOSQ_ERR_SUCCESS;
+}
+
+bool PublishOnline(const Publisher& p, mosquitto* client) {
+    return Publish(client, p.base + "status", "online", 1, true);
+}
+
+bool SubscribeToHomeAssistant(mosquitto* client) {
+    return mosquitto_subscribe(client, nullptr, kHomeAssistantStatus, 0) == MOSQ_ERR_SUCCESS;
 }
 
 void OnConnect(mosquitto* client, void* data, int code) {
@@ -107,14 +137,16 @@
     p.link = Link::Connected;
     p.connected = true;
     p.everyTopic = true;
-    p.alertsDue = p.haveAlerts;
-    Publish(client, p.base + "status", "online", 1, true);
+    if (p.haveAlerts) p.alertsDue.Ask();
+    p.statusDue = {};
+    if (!PublishOnline(p, client)) p.statusDue.Refused();
     // Home Assistant's configs name the aircraft, which the first sample tells: they wait for it, rather
     // than going out twice when the server has just started.
-    p.discoveryDue = p.settings.discovery;
+    if (p.settings.discovery) p.discoveryDue.Ask();
     // Home Assistant says "online" there when it starts. It may not be handed the retained configs: RabbitMQ
     // keeps them only on the node they were sent to, and hands none to its "homeassistant/#".
-    if (p.settings.discovery) mosquitto_subscribe(client, nullptr, kHomeAssistantStatus, 0);
+    p.subscribeDue = {};
+    if (p.settings.discovery && !SubscribeToHomeAssistant(client)) p.subscribeDue.Refused();
     p.wake.notify_all();
 }
 
@@ -128,8 +160,9 @@
         return;
     std::lock_guard<std::mutex> lock(p.mutex);
     if (!p.connected || p.stopping) return;
-    Publish(client, p.base + "status", "online", 1, true);
-    p.discoveryDue = p.settings.discovery;
+    p.statusDue = {};
+    if (!PublishOnline(p, client)) p.statusDue.Refused();
+    if (p.settings.discovery) p.discoveryDue.Ask();
     p.wake.notify_all();
 }
 
@@ -177,9 +210,60 @@
     return false;
 }
 
-// Waits for a sample that moved a value, or for a topic's second without a message, and publishes each
-// topic whose value moved beyond its dead band or that has been quiet for a second, then the state when
-// any went out.
+// Whether an errand can go now; the discovery configs wait for the first sample, which names the aircraft.
+bool ErrandReady(const Publisher& p) {
+    return p.statusDue.Ready() || p.subscribeDue.Ready() || p.alertsDue.Ready() ||
+           (p.haveSample && p.discoveryDue.Ready());
+}
+
+// Sends an errand with the lock released. Whether the library took all of it; where not, it stays due.
+template <typename Send>
+bool RunErrand(Errand& errand, std::unique_lock<std::mutex>& lock, Send send) {
+    errand.due = false;
+    lock.unlock();
+    const bool taken = send();
+    lock.lock();
+    if (!taken) errand.Refused();
+    return taken;
+}
+
+// Sends every errand that is ready, each with what is newest now.
+void SendErrands(Publisher& p, std::unique_lock<std::mutex>& lock) {
+    if (p.connected && p.statusDue.Ready())
+        RunErrand(p.statusDue, lock, [&] { return PublishOnline(p, p.client); });
+    if (p.connected && p.subscribeDue.Ready())
+        RunErrand(p.subscribeDue, lock, [&] { return SubscribeToHomeAssistant(p.client); });
+    if (p.connected && p.haveSample && p.discoveryDue.Ready()) {
+        const std::vector<DiscoveryMessage> messages =
+            DiscoveryMessages(p.settings.deviceDiscovery ? DiscoveryForm::Device : DiscoveryForm::Entity,
+                              p.settings.station, p.aircraft, KOVEX_VERSION, !p.discoverySettled);
+        // Their order counts: the other form's topics must not be cleared when the word that they move was
+        // refused. So the first refusal ends the round, and the next one starts from the beginning.
+        const bool taken = RunErrand(p.discoveryDue, lock, [&] {
+            for (const DiscoveryMessage& m : messages)
+                if (!Publish(p.client, "homeassistant/" + m.topic, m.payload, 1, m.retain)) return false;
+            return true;
+        });
+        if (taken) p.discoverySettled = true;
+    }
+    if (p.connected && p.alertsDue.Ready()) {
+        const std::string alerts = p.alerts;
+        const bool warning[2] = {p.warning[0], p.warning[1]};
+        const bool lowFuel = p.lowFuel;
+        // Each stands by itself: one refused does not hold the others back.
+        RunErrand(p.alertsDue, lock, [&] {
+            bool taken = Publish(p.client, p.base + "alerts", alerts, 1, true);
+            for (int e = 0; e < 2; ++e)
+                taken = Publish(p.client, p.base + "engine" + std::to_string(e + 1) + "/warning",
+                                warning[e] ? "true" : "false", 1, true) && taken;
+            return Publish(p.client, p.base + "low_fuel", lowFuel ? "true" : "false", 1, true) && taken;
+        });
+    }
+}
+
+// Waits for an errand, for a sample that moved a value, or for a topic's second without a message. Sends
+// the errands, then publishes each topic whose value moved beyond its dead band or that has been quiet for
+// a second, then the state when any went out.
 void Run(Publisher& p) {
     Clock::time_point nextDue = Clock::now() + kEveryTopic;
     std::unique_lock<std::mutex> lock(p.mutex);
@@ -187,37 +271,14 @@
     while (!p.stopping) {
         // Nothing is due without a connection: a broker lost just after connecting leaves everyTopic set, and
         // waking for it then would spin holding the lock the server's turn and the library's thread need.
+        // A refused errand wakes nobody during its pause; the turn at nextDue finds it ready.
         p.wake.wait_until(lock, nextDue, [&] {
             return p.stopping ||
-                   (p.connected && ((p.haveSample && (p.moved || p.everyTopic || p.discoveryDue)) || p.alertsDue));
+                   (p.connected && ((p.haveSample && (p.moved || p.everyTopic)) || ErrandReady(p)));
         });
         if (p.stopping) break;
-        if (p.connected && p.haveSample && p.discoveryDue) {
-            p.discoveryDue = false;
-            const bool settle = !p.discoverySettled;
-            p.discoverySettled = true;
-            const std::vector<DiscoveryMessage> messages =
-                DiscoveryMessages(p.settings.deviceDiscovery ? DiscoveryForm::Device : DiscoveryForm::Entity,
-                                  p.settings.station, p.aircraft, KOVEX_VERSION, settle);
-            lock.unlock();
-            for (const DiscoveryMessage& m : messages)
-                Publish(p.client, "homeassistant/" + m.topic, m.payload, 1, m.retain);
-            lock.lock();
-        }
-        if (p.connected && p.alertsDue) {
-            p.alertsDue = false;
-            const std::string alerts = p.alerts;
-            const bool warning[2] = {p.warning[0], p.warning[1]};
-            const bool lowFuel = p.lowFuel;
-            lock.unlock();
-            Publish(p.client, p.base + "alerts", alerts, 1, true);
-            for (int e = 0; e < 2; ++e)
-                Publish(p.client, p.base + "engine" + std::to_string(e + 1) + "/warning", warning[e] ? "true" : "false",
-                        1, true);
-            Publish(p.client, p.base + "low_fuel", lowFuel ? "true" : "false", 1, true);
-            lock.lock();
-            if (!p.moved && !p.everyTopic && Clock::now() < nextDue) continue;
-        }
+        SendErrands(p, lock);
+        if (!p.moved && !p.everyTopic && Clock::now() < nextDue) continue;
         p.moved = false;
         const Clock::time_point now = Clock::now();
         if (!p.haveSample || !p.connected) {
@@ -310,7 +371,7 @@
         moved = p.present != present || p.aircraft != aircraft;
         if (p.aircraft != aircraft) {
             p.aircraft = aircraft;
-            p.discoveryDue = p.settings.discovery;
+            if (p.settings.discovery) p.discoveryDue.Ask();
         }
         p.present = present;
         p.haveSample = true;
@@ -331,7 +392,7 @@
         p.warning[1] = warning[1];
         p.lowFuel = lowFuel;
         p.haveAlerts = true;
-        p.alertsDue = true;
+        p.alertsDue.Ask();
     }
     p.wake.notify_one();
 }
